The image run fuzz target checks a reused loader only through the surface it fills. A picture can also be taken from the loader as a bitmap, and no run ever asks for one, so state of an earlier picture that shows up only there goes unnoticed.

In runs of two or more files, a reused loader should also be asked for bitmaps, changing between bitmap and surface from file to file, with every file met both ways. Any difference from a fresh loader's bitmap should stop the run and be reported like the existing differences. The existing checks stay.

The target exists to catch state of one picture leaking into the next. Its opening comment says what is compared today: success or failure, the loader's size, bit count and reason, and the surface's format, size and pixel bytes. Every comparison of pixels therefore looks at a surface.

The loader has a second way out. `CGraphicLoader::Bitmap()` returns the decoded picture as a `DibBitmap`, and for a PNG picture held as decoded rows it makes that bitmap on request. A 32-bit surface is filled straight from the rows instead, and the slots here use 32-bit default formats. For such pictures the bitmap is probably never made during a run at all.

That matters because the loader keeps several things from picture to picture: a bitmap, the rows, and a flag that says which of them holds the picture. A mistake in keeping these in step could leave the surface right and the bitmap stale. It could also spoil the surface, but only when the picture before it was asked for as a bitmap. Neither case can be seen while the target goes through surfaces alone.

The simplest idea is to call `Bitmap()` on the loader after each existing `LoadMemory`. I do not trust that, because `AdoptImage` turns the loader's picture into surface pixels and may drop the picture afterwards. Both the fresh and the reused loader could then return null, and the check would pass without comparing anything. So the bitmap check calls `Decode` on the loader directly, with no surface involved, through a small helper, `DecodeAlone`.

The second question is the order. If a slot only ever made bitmaps, it would miss the step from a bitmap to a surface. If it did both for every file, the surface load would follow the bitmap of the same picture, and a stale bitmap would look correct. Alternating by place in the run avoids both problems, since each change of use is also a change of picture.

One alternating walk would meet each file in only one way. `ExpectSameInTurns` therefore makes two walks, each with a new `Slot`. The first asks for bitmaps at even places and the second at odd places. Between them, every file is taken once as a bitmap and once as a surface, and each neighbouring pair is crossed in both directions.

What this leaves aside is two bitmap requests in direct succession on one loader. I accept that, because the step between the two uses is the one most likely to confuse rows with a bitmap, and a third walk would cost further decodes. The existing pass with a single slot still covers surface after surface.

Take a run of two files: a 2x2 PNG of 8-bit RGB, then a 3x1 BMP of 24 bits. Under the present lines, the slot named `one` loads both into its surface and each is compared with its fresh result. The run has two files, so the condition `run.size() > 2` is false and the target returns 0. Nothing has looked at a bitmap.

Under the new lines, the first walk takes the PNG as a bitmap and then the BMP into the surface. The second walk takes the PNG into the surface and then the BMP as a bitmap. For the BMP, `row_bytes` is (3 * 24 + 7) / 8, which is 9. Suppose the loader reported the BMP's size correctly but still built its bitmap from the PNG's rows. The width would be 2 instead of 3, and the run would stop with "image_run: bitmaps at odd places, file 1: the bitmap's header differs from a fresh loader's".

`ExpectSameBitmap` compares the loaders' own answers first, then whether there is a bitmap at all, then the header, the colour table and the rows. The header goes through `WriteInfoHeader`, so all 40 bytes count, including the resolution fields, which a surface never shows. Once the headers agree, width, height and bit count agree too, so reading the same number of bytes from both bitmaps is safe. Rows are compared without the padding at their ends, as the surface check does, because those bytes are not part of the picture.

A file that fails to decode needs care. The fresh loader then has no picture and should return null, and the reused one must do the same, even if its previous picture decoded well. I compare the null state before returning, so a bitmap left over from an earlier file is reported. The existing comparison already expects the reused loader to report a fresh loader's size after a failure, so the loader probably drops the old picture at that point.

An empty file also has to work. `LoadMemory` already substitutes the address of a static byte for a null pointer, and `DecodeAlone` needs the same treatment. I move that choice into `FileData` and let both use it, which leaves the arguments that `LoadMemory` passes on unchanged.

The cost goes up. In a run of three files or more, each file is now decoded for its fresh result, by the single slot, once per walk, by the fresh loader behind the bitmap check, and on one of the two threads. That makes six decodes, so the comment on `kMostPixels` has to say up to six instead of three. I leave the limit itself alone, because changing it would change which inputs are accepted. Decoding the fresh bitmap at the moment of comparison also avoids keeping a second copy of the pixels for every file of the run.

A run of one file gains nothing from the walks, since no earlier picture exists to leak, so they start at two files. To confirm that the check bites, it is worth making the loader keep its old bitmap on purpose in a local build, then feeding it a PNG and a BMP of different sizes in both orders. Each order should stop in one of the two walks, and the `way` text tells which one. With the loader as it stands, the same inputs should pass.

@@ -8,14 +8,19 @@
 //   - two slots (loader + surface) take the files in turn, each slot on a
 //     thread of its own, as the job's two loader threads decode into their
 //     slots, each file read by name as the job reads it (LoadFile; runs of
-//     three files or more).
+//     three files or more);
+//   - one loader is asked by turns for its own bitmap of a file and for a
+//     surface filled from the next one, so that a picture taken the one way
+//     is always followed by a picture taken the other way (runs of two files
+//     or more).
 // Besides libFuzzer's byte mutations, the mutators below move, repeat, drop
 // and splice whole files, so new orders of known files are tried.
 //
-// Each reused decode must give what the fresh one gave: success or failure,
+// Each reused decode must give what a fresh one gives: success or failure,
 // the loader's size, bit count and reason, and the surface's format, size
-// and pixel bytes. Anything else is state of one picture leaking into the
-// next, and stops the run.
+// and pixel bytes, or the bitmap's header, colour table and pixel bytes.
+// Anything else is state of one picture leaking into the next, and stops the
+// run.
 
 #include <zlib.h>
 
@@ -35,6 +40,7 @@
 #include "fuzz_input.h"
 #include "image_run_framing.h"
 #include "pqxlib/pqx_image_codec.h"
+#include "support/dib_bitmap.h"
 #include "support/graphic_loader.h"
 #include "support/image_codec.h"
 #include "support/pixel_format.h"
@@ -48,7 +54,7 @@
 namespace {
 
 // Pictures larger than this are left out of the run, and so is any picture
-// once the run holds this many pixels: each is decoded three times.
+// once the run holds this many pixels: each is decoded up to six times.
 constexpr uint64_t kMostPixels = uint64_t(16) << 20;
 
 struct Loaded {
@@ -78,10 +84,19 @@
     __builtin_trap();
 }
 
+// The file's bytes; an address that is not null for an empty file too.
+const uint8_t* FileData(const std::vector<uint8_t>& file) {
+    static const uint8_t kNothing = 0;
+    return file.empty() ? &kNothing : file.data();
+}
+
 bool LoadMemory(Slot& slot, const std::vector<uint8_t>& file) {
-    static const uint8_t kNothing = 0;
-    const uint8_t* data = file.empty() ? &kNothing : file.data();
-    return slot.surface.LoadMemory("picture", data, file.size(), &slot.loader) != 0;
+    return slot.surface.LoadMemory("picture", FileData(file), file.size(), &slot.loader) != 0;
+}
+
+// The loader without a surface: the picture stays in it.
+bool DecodeAlone(CGraphicLoader& loader, const std::vector<uint8_t>& file) {
+    return loader.Decode(FileData(file), file.size()) != 0;
 }
 
 bool LoadFile(Slot& slot, const std::string& path) { return slot.surface.LoadFile(path, &slot.loader) != 0; }
@@ -134,6 +149,54 @@
                way, file, "the pixels");
     }
     slot.surface.Unlock();
+}
+
+// The loader and a fresh one decode the file, and both are asked for the
+// picture as a bitmap: the two must be the same, or both missing.
+void ExpectSameBitmap(CGraphicLoader& loader, const std::vector<uint8_t>& bytes, const char* way, std::size_t file) {
+    CGraphicLoader fresh;
+    const bool want_ok = DecodeAlone(fresh, bytes);
+    Expect(DecodeAlone(loader, bytes) == want_ok, way, file, "success");
+    Expect(loader.FailureReason() == fresh.FailureReason(), way, file, "the failure reason");
+    int32_t width = 0, height = 0, bits = 0;
+    int32_t want_width = 0, want_height = 0, want_bits = 0;
+    loader.GetSize(&width, &height);
+    loader.GetBitCount(&bits);
+    fresh.GetSize(&want_width, &want_height);
+    fresh.GetBitCount(&want_bits);
+    Expect(width == want_width && height == want_height, way, file, "the loader's size");
+    Expect(bits == want_bits, way, file, "the loader's bit count");
+
+    const DibBitmap* got = loader.Bitmap();
+    const DibBitmap* want = fresh.Bitmap();
+    Expect((got != nullptr) == (want != nullptr), way, file, "having a bitmap");
+    if (got == nullptr || want == nullptr) return;
+    uint8_t got_header[kInfoHeaderSize], want_header[kInfoHeaderSize];
+    WriteInfoHeader(got_header, got->Header());
+    WriteInfoHeader(want_header, want->Header());
+    Expect(std::memcmp(got_header, want_header, kInfoHeaderSize) == 0, way, file, "the bitmap's header");
+    Expect(got->ColourTable() == want->ColourTable(), way, file, "the bitmap's colour table");
+    // The padding at the row ends is no part of the picture.
+    const std::size_t row_bytes = (std::size_t(want->Width()) * want->BitCount() + 7) / 8;
+    for (int32_t y = 0; y < want->Height(); ++y)
+        Expect(std::memcmp(got->TopRow(y), want->TopRow(y), row_bytes) == 0, way, file, "the bitmap's pixels");
+}
+
+// Two walks over the run, each with a slot of its own that is used both ways
+// by turns: the first walk asks for bitmaps at the even places and fills the
+// surface at the odd ones, the second the other way round. So every file is
+// met both ways, each time after a picture that was taken the other way.
+void ExpectSameInTurns(const std::vector<File>& run) {
+    static const char* const kWays[2] = {"bitmaps at even places", "bitmaps at odd places"};
+    for (std::size_t walk = 0; walk < 2; ++walk) {
+        Slot slot;
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            if (n % 2 == walk)
+                ExpectSameBitmap(slot.loader, run[n].bytes, kWays[walk], n);
+            else
+                ExpectSame(LoadMemory(slot, run[n].bytes), slot, run[n].fresh, kWays[walk], n);
+        }
+    }
 }
 
 // The CRC of every whole chunk of a PNG file, made right.
@@ -325,6 +388,8 @@
         for (std::size_t i = 0; i < run.size(); ++i)
             ExpectSame(LoadMemory(one, run[i].bytes), one, run[i].fresh, "one loader", i);
     }
+    // A single file has no picture before it that could leak.
+    if (run.size() > 1) ExpectSameInTurns(run);
     if (run.size() > 2) {
         static LoaderThreads* threads = new LoaderThreads;  // never ends
         Slot slots[2];
